The Moon tests set every moment in universal time, with a zone of zero and no daylight saving. A mistake in how the Moon's calculation takes the zone, its half hours, the summer hour or a change of date would therefore pass unnoticed, although users enter local clock times. Please cover the Moon for local clocks east and west of Greenwich, including half-hour zones, daylight saving, dates that differ from the universal date, and a place whose zone lies on the other side from its longitude. The published reference instants and the extreme years should be covered this way too. Existing checks stay.

Every moment in these tests comes from GreenwichUt, which leaves zone and longitude at their defaults. In MomentInput those defaults are a zone of zero hours and zero minutes, no daylight saving and a longitude of zero. The clock in each test therefore already reads universal time, and the step from local to universal time adds nothing.

That step matters, because the input pages take a local clock and a zone. The contract in time_base.h is that universal time is local time plus the zone, that the zone is signed with west positive, and that daylight saving takes one hour off the zone. TimeBase also documents UniversalTime as hours that are not folded into 0..24, so a local date beside the universal date is carried by a negative value or by a value of 24 or more.

With a zone of zero, several plausible mistakes give the right answer. A flipped sign, a dropped zoneMinutes, an ignored dst flag or a fold of UniversalTime without a matching change of day all leave the Greenwich cases untouched. The Moon moves roughly 13 degrees a day, so even one lost hour shifts it by about half a degree, which can change the nakshatra near a boundary.

I keep GreenwichUt as it is and build a second helper, LocalClock, on top of it. It sets the same fields and then writes the zone and the dst flag from a small ClockZone struct. I could instead give GreenwichUt optional zone arguments, but then its name would be wrong at those calls. I only extend its comment to say that the defaults make the clock read universal time.

The simplest property to pin is that one instant has one Moon. I take J2000 noon, whose names the existing test already checks as Swati and Thula, and read it from five other clocks. Each result is compared with the Greenwich run, both in longitude and in ayanamsa, and the two names are checked as well.

Take the clock at 17:30 with zone -5 and -30. Through GreenwichUt, the only helper today, 17:30 can only mean 17:30 UT, which is five and a half hours after J2000 noon and puts the Moon roughly three degrees further on. Through LocalClock the zone is -5.5 hours, so universal time is 17.5 - 5.5 = 12, and the longitude must match the Greenwich one of about 199.463.

The row for 2 January at 01:00 with zone -12 and daylight saving tests more at once. The summer hour makes the zone -13, so universal time is 1 - 13 = -12 hours counted from 2 January, which is noon on 1 January. If the dst flag were ignored, the result would be an hour late and the Moon about half a degree off, far outside the tolerance.

For the tolerance I use 1e-6 degrees. Exact equality would be wrong, because the same instant is reached through different day numbers and different fractions of a day, and a Julian day near 2451545 has a rounding step of about 5e-10 days. At the Moon's speed that is a few billionths of a degree, so 1e-6 leaves ample room while still standing for less than a hundredth of a second of time.

A separate test covers local dates that differ from the universal date where the calendar is least regular. It crosses the year end in both directions and the end of February in two leap years. For example, 31 December 1999 at 19:00 with zone 5 gives 24 hours, which is midnight at the start of 1 January 2000. These rows compare against a Greenwich run of the same instant, so they need no further golden values.

The comment in moment_input.h names Madrid as the case where taking the zone's side from the longitude would put the moment two hours off. I turn that into a test: longitude 3°42' west with zone -1 and a clock at 13:00, which must give the Moon of 12:00 UT. If the side followed the longitude, universal time would be 14:00 and the Moon about one degree too far on. The test also shows that the place itself does not shift the Moon.

Comparing two runs of the engine only shows that they agree, so I also feed the published instants in as local clocks. The Meeus example at 0h on 12 April 1992 becomes 20:00 on 11 April with zone 5 and daylight saving, since 20 + 4 = 24. It is held to the same published longitude, 133.162655, and the same allowance of 3 arc-minutes.

Each syzygy row gains the same instant on a local clock, and four of the five fall on a different local date. The eclipse of 21 August 2017 at 18:30 UT, for instance, is exactly midnight at the start of 22 August with zone -5 and -30. The loop keeps its present check and then compares the local run with the same Sun, elongation and 4 arc-minute allowance. It also checks that both clocks give the same Julian day in universal time, so a failure shows whether the time or the Moon is wrong.

The extreme years use only noon at Greenwich today. I run each of them with zones of zero, -14 and 12, which give universal times of 12, -2 and 24 hours, so the instant falls on the civil date, on the date before and at the start of the date after. The zero zone keeps the present cases exactly. I leave these as range checks, because the point there is that no year or zone leads to a longitude outside 0..360 or to a missing name.

All of these expectations follow from the documented sign convention and from plain clock arithmetic, so the engine should meet them as it stands. I have not seen them run yet, and the implementation of BuildTimeBase still has to be checked against its comment if one fails. The opening comment of the tests also needs a sentence about local clocks, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * rashi through NakshatraIndex and SignIndex. The two name tables and the lord tables are checked
  * as well. Golden values come from a J2000 worked example, Meeus, and eclipse instants, where the
  * panchang's Sun gives an independent reference elongation. Extreme years check that every result
- * stays inside its range.
+ * stays inside its range. The same instants are also read from local clocks, with a zone and
+ * daylight saving, and must give the same Moon.
  */
 #include "engine/moon.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Only the date, the clock and a latitude of 51°29' are set. Zone and longitude are left at their
-// defaults.
+// defaults, with no daylight saving, so the clock reads universal time.
 MomentInput GreenwichUt(int year, int month, int day, int hour, int minute) {
   MomentInput m;
   m.year = static_cast<std::int16_t>(year);
@@ -34,6 +35,27 @@
   m.latitudeMinutes = 29;
   return m;
 }
+
+// The zone a clock is set by, signed and west positive as in MomentInput. The hours and minutes
+// are those of standard time; dst says that the clock shows daylight saving time.
+struct ClockZone {
+  int hours;
+  int minutes;
+  bool dst;
+};
+
+// GreenwichUt with the date and the clock read in another zone.
+MomentInput LocalClock(int year, int month, int day, int hour, int minute, const ClockZone& zone) {
+  MomentInput m = GreenwichUt(year, month, day, hour, minute);
+  m.zoneHours = static_cast<std::int16_t>(zone.hours);
+  m.zoneMinutes = static_cast<std::int16_t>(zone.minutes);
+  m.dst = zone.dst;
+  return m;
+}
+
+// Two readings of one instant may differ by rounding only. The Moon moves about 13 degrees a day,
+// so this is less than a hundredth of a second of time.
+constexpr double kSameInstantDegrees = 1e-6;
 
 TEST(ComputeMoon, J2000Noon) {
   CalculationState s;
@@ -55,6 +77,75 @@
   EXPECT_EQ(NameOf(LordOf(s.Moon.MoonRashi)), "Venus");
 }
 
+// Universal time is local time plus the zone, and daylight saving takes one hour off the zone.
+TEST(ComputeMoon, J2000NoonOnOtherClocks) {
+  CalculationState greenwich;
+  greenwich.Moment = GreenwichUt(2000, 1, 1, 12, 0);
+  ComputeMoon(greenwich);
+  struct Row {
+    MomentInput local;
+    const char* zone;
+  };
+  const Row rows[] = {
+      {LocalClock(2000, 1, 1, 17, 30, {-5, -30, false}), "5:30 east"},
+      {LocalClock(2000, 1, 1, 7, 0, {5, 0, false}), "5:00 west"},
+      {LocalClock(2000, 1, 1, 8, 30, {3, 30, false}), "3:30 west"},
+      {LocalClock(2000, 1, 1, 23, 0, {-10, 0, true}), "10:00 east, daylight saving"},
+      {LocalClock(2000, 1, 2, 1, 0, {-12, 0, true}), "12:00 east, daylight saving, next date"},
+  };
+  GoldenTally tally("J2000.0 Moon on a local clock", "deg");
+  for (const Row& row : rows) {
+    CalculationState s;
+    s.Moment = row.local;
+    ComputeMoon(s);
+    tally.CheckAngle(row.zone, s.Moon.MoonLongitude, greenwich.Moon.MoonLongitude,
+                     kSameInstantDegrees, "same instant in UT");
+    EXPECT_NEAR(s.Moon.Ayanamsa, greenwich.Moon.Ayanamsa, kSameInstantDegrees) << row.zone;
+    EXPECT_EQ(NameOf(s.Moon.MoonNakshatra), "Swati") << row.zone;
+    EXPECT_EQ(NameOf(s.Moon.MoonRashi), "Thula") << row.zone;
+  }
+}
+
+TEST(ComputeMoon, LocalDateBesideTheUniversalDate) {
+  struct Row {
+    MomentInput local, universal;
+    const char* why;
+  };
+  const Row rows[] = {
+      {LocalClock(1999, 12, 31, 19, 0, {5, 0, false}), GreenwichUt(2000, 1, 1, 0, 0),
+       "still the old year in the west"},
+      {LocalClock(2001, 1, 1, 2, 0, {-5, -30, false}), GreenwichUt(2000, 12, 31, 20, 30),
+       "already the new year in the east"},
+      {LocalClock(2000, 2, 29, 22, 30, {5, 0, false}), GreenwichUt(2000, 3, 1, 3, 30),
+       "still the leap day in the west"},
+      {LocalClock(2024, 3, 1, 4, 0, {-9, 0, false}), GreenwichUt(2024, 2, 29, 19, 0),
+       "past the leap day in the east"},
+  };
+  GoldenTally tally("Moon across a change of date", "deg");
+  for (const Row& row : rows) {
+    CalculationState local, universal;
+    local.Moment = row.local;
+    universal.Moment = row.universal;
+    ComputeMoon(local);
+    ComputeMoon(universal);
+    tally.CheckAngle(row.why, local.Moon.MoonLongitude, universal.Moon.MoonLongitude,
+                     kSameInstantDegrees, "same instant in UT");
+  }
+}
+
+TEST(ComputeMoon, ZoneSideIsNotTakenFromTheLongitude) {
+  // Madrid lies west of Greenwich but keeps Central European Time, one hour ahead of it.
+  CalculationState madrid, greenwich;
+  madrid.Moment = LocalClock(2000, 1, 1, 13, 0, {-1, 0, false});
+  madrid.Moment.longitudeDegrees = 3;
+  madrid.Moment.longitudeMinutes = 42;
+  madrid.Moment.east = false;
+  greenwich.Moment = GreenwichUt(2000, 1, 1, 12, 0);
+  ComputeMoon(madrid);
+  ComputeMoon(greenwich);
+  EXPECT_NEAR(madrid.Moon.MoonLongitude, greenwich.Moon.MoonLongitude, kSameInstantDegrees);
+}
+
 TEST(NakshatraAndSign, Boundaries) {
   struct Row {
     double longitude;
@@ -163,20 +254,31 @@
   // within 3'.
   tally.CheckAngle("1992-04-12 00:00 UT", s.Moon.MoonLongitude - s.Moon.Ayanamsa, 133.162655,
                    3.0 / 60, "Meeus ex. 47.a");
+  // The same instant on the evening before, 20 + (5 - 1) = 24 hours.
+  s.Moment = LocalClock(1992, 4, 11, 20, 0, {5, 0, true});
+  ComputeMoon(s);
+  tally.CheckAngle("1992-04-11 20:00, 5:00 west, daylight saving",
+                   s.Moon.MoonLongitude - s.Moon.Ayanamsa, 133.162655, 3.0 / 60, "Meeus ex. 47.a");
 
   // At a new or full moon the Moon stands at the Sun's longitude or opposite
   // it; the Sun's apparent longitude is taken from the panchang's Sun.
   struct Syzygy {
     int year, month, day, hour, minute;
     double elongation;
+    MomentInput local;  // the same instant on a clock elsewhere
     const char* source;
   };
   const Syzygy syzygies[] = {
-      {2000, 1, 6, 18, 14, 0, "new moon, published lunar phase tables"},
-      {2000, 1, 21, 4, 40, 180, "full moon (total lunar eclipse), phase tables"},
-      {2017, 8, 21, 18, 30, 0, "new moon (total solar eclipse), phase tables"},
-      {2022, 11, 8, 11, 2, 180, "full moon (total lunar eclipse), phase tables"},
-      {2024, 4, 8, 18, 21, 0, "new moon (total solar eclipse), phase tables"},
+      {2000, 1, 6, 18, 14, 0, LocalClock(2000, 1, 7, 3, 14, {-9, 0, false}),
+       "new moon, published lunar phase tables"},
+      {2000, 1, 21, 4, 40, 180, LocalClock(2000, 1, 20, 23, 40, {5, 0, false}),
+       "full moon (total lunar eclipse), phase tables"},
+      {2017, 8, 21, 18, 30, 0, LocalClock(2017, 8, 22, 0, 0, {-5, -30, false}),
+       "new moon (total solar eclipse), phase tables"},
+      {2022, 11, 8, 11, 2, 180, LocalClock(2022, 11, 9, 0, 2, {-12, 0, true}),
+       "full moon (total lunar eclipse), phase tables"},
+      {2024, 4, 8, 18, 21, 0, LocalClock(2024, 4, 8, 11, 21, {8, 0, true}),
+       "new moon (total solar eclipse), phase tables"},
   };
   for (const Syzygy& row : syzygies) {
     s.Moment = GreenwichUt(row.year, row.month, row.day, row.hour, row.minute);
@@ -193,19 +295,31 @@
     // within 4'.
     tally.CheckAngle(input, s.Moon.MoonLongitude - s.Moon.Ayanamsa - sun, row.elongation, 4.0 / 60,
                      row.source);
+    // The local clock must reach the same Julian day in universal time, and the same elongation.
+    CalculationState local;
+    local.Moment = row.local;
+    ComputeMoon(local);
+    EXPECT_NEAR(local.Time.JulianDay - 0.5 + local.Time.UniversalTime / 24, jdUt, 1e-8) << input;
+    tally.CheckAngle(input + " on a local clock",
+                     local.Moon.MoonLongitude - local.Moon.Ayanamsa - sun, row.elongation, 4.0 / 60,
+                     row.source);
   }
 }
 
 TEST(ComputeMoon, ExtremeYearsStayInRange) {
   // The input pages bound the year, the engine must not rely on it.
+  // Noon gives a universal time of 12, -2 and 24 hours in these zones.
+  const ClockZone zones[] = {{0, 0, false}, {-14, 0, false}, {12, 0, false}};
   for (int year : {-32768, -4000, 1, 3000, 32767}) {
-    CalculationState s;
-    s.Moment = GreenwichUt(year, 6, 15, 12, 0);
-    ComputeMoon(s);
-    EXPECT_GE(s.Moon.MoonLongitude, 0) << year;
-    EXPECT_LT(s.Moon.MoonLongitude, 360) << year;
-    EXPECT_NE(s.Moon.MoonNakshatra, Nakshatra::None) << year;
-    EXPECT_NE(s.Moon.MoonRashi, Rashi::None) << year;
+    for (const ClockZone& zone : zones) {
+      CalculationState s;
+      s.Moment = LocalClock(year, 6, 15, 12, 0, zone);
+      ComputeMoon(s);
+      EXPECT_GE(s.Moon.MoonLongitude, 0) << year << ", zone " << zone.hours;
+      EXPECT_LT(s.Moon.MoonLongitude, 360) << year << ", zone " << zone.hours;
+      EXPECT_NE(s.Moon.MoonNakshatra, Nakshatra::None) << year << ", zone " << zone.hours;
+      EXPECT_NE(s.Moon.MoonRashi, Rashi::None) << year << ", zone " << zone.hours;
+    }
   }
 }
 
